When the program under test cannot be started, dies from a signal or hangs, the desktop tests give a bare -1 or an unexplained exit code. A failed fork can even pass as a clean exit, and the test's signal then goes to unrelated processes. Such a run should fail with its reason stated, and a program that never started should be neither signalled nor counted as ended.

The `Program` helper keeps the child's process id in `pid_`, and its `signal` and `wait` use it without asking whether there is a child. If `fork` fails, `pid_` is -1, and that value has a meaning of its own in both calls that follow. `kill(-1, SIGTERM)` goes to every process the user may signal. `waitpid(-1, &status, WNOHANG)` returns -1 when the test has no children, which equals `pid_`, so the loop takes it for a finished program. As `status` is still 0, `WIFEXITED` holds on Linux and `wait` returns 0, the very value that most tests expect. The same happens on a second `wait` after a successful one, because `pid_` is reset to -1.

The other weakness is that different endings look alike. A child killed by a segmentation fault and a child that never ends both give -1, although the comment on `wait` mentions only the time limit. A child that cannot enter its directory exits with 126, and one whose `execv` fails exits with 127. Neither says why, so the captured output may well be empty just when it is needed.

I want the reasons recorded inside the helper, since it alone holds `errno` and the wait status. Returning something like 128 plus the signal number would separate the cases, but the reader would have to decode it, and a hang would still need a value of its own. Keeping -1 and adding a non-fatal `ADD_FAILURE` leaves the return type and the calling tests as they are, and as far as I know they expect only 0 or 1 from `wait`. In the child, a gtest failure would be lost with the process, so `std::perror` is the right tool there. After a failed `execv`, stderr should already be redirected to the output file, so the reason probably lands beside the program's own output. A failed `chdir` comes before any redirection, so its message goes to the test's own stderr.

Take a program that crashes with signal 11. Today `wait(20)` returns -1 and nothing else. With the new lines it still returns -1, but the test also records that the program was ended by signal 11, with the name from `strsignal`. For a failed `fork`, `wait(20)` gives 0 today. With the new lines the constructor records the failure with the system's reason, `signal` does nothing, and `wait` returns -1 at once instead of polling.

A few details matter. `errno` has to be copied before the failure message is built, because building it may allocate. On a timeout `pid_` must stay set, so that the process can still be killed during clean-up. A normal exit must return its code without any extra failure, including the code 1 that a failed save gives, and the existing tests already pin that down. I add no test that provokes a failed `fork`, since forcing one depends on the host's limits. `<cerrno>` and `<cstring>` become direct includes.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +43,15 @@
   Program(const fs::path& home, const std::vector<std::string>& args, const std::string& display,
           const fs::path& executable = BUILD / "pocket92") {
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << executable << ": " << std::strerror(error);
+    }
     if (pid_ == 0) {
-      if (chdir(home.c_str()) != 0) _exit(126);
+      if (chdir(home.c_str()) != 0) {
+        std::perror(("cannot enter " + home.string()).c_str());
+        _exit(126);
+      }
       int out = open("output.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
       dup2(out, 1);
       dup2(out, 2);
@@ -56,6 +65,7 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(executable.c_str(), argv.data());
+      std::perror(("cannot run " + executable.string()).c_str());
       _exit(127);
     }
   }
@@ -65,17 +75,26 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  void signal(int s) const { kill(pid_, s); }
-  // The exit code, or -1 when it did not end within the seconds given.
+  // Without a child pid_ is -1, which kill and waitpid take for "any process".
+  void signal(int s) const {
+    if (pid_ > 0) kill(pid_, s);
+  }
+  // The exit code; -1, and a failure that says why, when a signal ended it or
+  // it did not end within the seconds given. Also -1 when there is no child.
   int wait(int seconds) {
+    if (pid_ <= 0) return -1;
     for (int i = 0; i < seconds * 20; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int s = WTERMSIG(status);
+        ADD_FAILURE() << "the program was ended by signal " << s << " (" << strsignal(s) << ")";
+        return -1;
       }
       usleep(50000);
     }
+    ADD_FAILURE() << "the program did not end within " << seconds << " seconds";
     return -1;
   }
 
